The LAN search tests only look at the joined list, so a half that loses an answer can go unnoticed. In the namespace test, CAM-A answers both requests. If one half drops its answer, the other half still supplies it and the final list looks right. I want the broadcast and multicast halves also checked by themselves, for both encryption flags: the multicast half in the namespaces, the broadcast half there and on loopback, where no root is needed. The two multi-camera tests should also describe, start and count their cameras in one shared way. No existing check may be lost.

The namespace test sets up five cameras, and CAM-A is the interesting one: it listens for the broadcast and for the multicast request, and its comment says it is found by both halves and listed once. The test then calls `kiro_local_search_with` and compares the joined list. That comparison proves that CAM-A is present once, but not that both halves found it.

Take flag 0 with the cameras as they are. A correct search gives CAM-A at host 2, CAM-B at host 3 and CAM-M at host 4, with CAM-M last. Now suppose the multicast half receives CAM-A's answer and drops it. The broadcast half still delivers CAM-A, so the list has the same three entries, the same last entry and the same sorted content. The present checks all pass.

The counters do not close this gap either. `Answered` and `AnsweredMulticast` are read from the responders, so they say what each camera sent, not what the searcher kept. In the example CAM-A still reports two answers, one of them to the multicast request, although one was thrown away on the client side. The opposite loss, in the broadcast half, can be hidden as well when the multicast half happens to list CAM-A before CAM-M.

The direct remedy is to call the halves. `kiro_search.h` declares `local_broad_search` and `local_multicast_search`, each taking a pointer to the same parameters and returning the same list type, so nothing outside the test has to change. For the example, the broadcast half must give CAM-A and CAM-B, and the multicast half must give CAM-A and CAM-M. A multicast half that drops CAM-A would give CAM-M alone and fail on the spot.

I considered giving CAM-A a different address or id per request, so that the joined list would show both finds. That would defeat the purpose of this camera, which is to prove that a device reached twice appears once. Keeping the joined search as it is and adding the two separate calls preserves that check and adds the missing one beside it.

The loopback test deserves the same treatment for the broadcast half. `loopback_search` sets the multicast group to 0, so the joined search there already rests on the broadcast alone. Calling `local_broad_search` directly with the same parameters should therefore give the same sorted names: CAM-A at 127.0.0.5 and CAM-B at 127.0.0.8, with the wrong id, the wrong flag and the request all refused. Its value is that it runs without root, on machines where the namespace test skips, and it separates a fault in the half from one in the joining.

I do not call the multicast half on loopback. A group of 0 means that the multicast search is skipped, and whether that decision sits in the half or in its caller is not something this test should assume. The opening comment also explains that, with multicast loopback off, such a search can only be answered from another host, so the namespaces are the right place for it.

A second search against the same cameras changes the arithmetic of the counters. At the moment the loopback test expects exactly 1 from every responder, and the namespace test computes its expectation from the two booleans of each camera. Both only fit a single search. I want one check that is told how many broadcasts and multicasts have gone out since the cameras started, and that works out each camera's share from what it listens for.

With that rule, CAM-A in the namespaces must show 2 answers, 1 of them multicast, after the joined search, and 4 answers, 2 of them multicast, after both halves have run as well. CAM-B goes from 1 to 2 with no multicast answer, and CAM-M from 1 to 2 with all of them multicast. On loopback every camera goes from 1 to 2. The forged cameras are counted too, so an empty place in a list means that an answer was refused, not that the camera stayed silent.

This is also the moment to stop keeping two copies of the camera setup. Each of the two tests declares its own `Camera` struct and its own loop that fills `SearchResponder::Config`, and the new counting would otherwise be needed in both. I put one `Camera` description and one `Cameras` holder into the anonymous namespace. The defaults describe an honest camera that hears broadcasts only, so the loopback table gets shorter, while the namespace table still spells out both booleans. Cameras on loopback now get a multicast group of 0 explicitly, the value that CAM-B already uses in the namespaces.

The namespace table currently stores a host number and builds the address from it in several places. A full address string serves both tests. The step that adds addresses to the device side then has to skip the one that the pair already owns, and comparing with `net.device_ip` says this more plainly than comparing with 2. With subnet 1 that address is 10.213.1.2, which is exactly CAM-A's.

Starting the cameras must still happen on a thread inside the device namespace, because that is where their sockets have to be. `Start` therefore does its work on the calling thread and returns a bool instead of asserting inside the helper, and the caller asserts on it. On loopback this means that the remaining cameras are still started after one fails, but the test stops at the same assertion before any search is made.

Ownership needs some care, since there are now more lists to release. A small `take` copies the names in their order and frees the list. The order matters for the joined search, where the last entry must be CAM-M before anything is sorted. For the halves I sort first, because cameras that answer the same request may do so in any order. The loopback test keeps its own list pointer, as it also looks at `text6` and `has_number8` of the first entry.

The cost is time: each extra search waits until its time-out passes without a further answer. That is 300 ms per flag on loopback and two waits of 500 ms per flag in the namespaces, about 2.6 s in total if both tests run. I accept that for a check that can tell which half lost an answer. The checks on the joined list, its order and the refusal of foreign answers all stay, and the separate lists come on top of them.

@@ -3,7 +3,8 @@
 // request is switched off there (with multicast loopback off, as the request
 // socket has it, a search can only be answered from another host). The
 // multicast half is tested with the searcher and the cameras in two network
-// namespaces joined by a veth pair.
+// namespaces joined by a veth pair. Each half is also called by itself: the
+// joined list does not tell which half found a camera.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,55 @@
     return out;
 }
 
+// The answers of a search as listed() gives them; the list is freed.
+std::vector<std::string> take(local_search_item* list) {
+    auto out = listed(list);
+    local_search_free(list);
+    return out;
+}
+
+// One simulated camera: how it answers, and the requests it listens for.
+struct Camera {
+    std::string ip, id;
+    SearchFault fault = SearchFault::none;
+    bool broadcast = true, multicast = false;
+};
+
+// The cameras of a test, answering until the object goes.
+class Cameras {
+public:
+    // Starts them in the calling thread's network namespace; false when one does not start.
+    bool Start(const std::vector<Camera>& cameras, uint16_t port) {
+        cameras_ = cameras;
+        bool started = true;
+        for (const auto& c : cameras_) {
+            SearchResponder::Config config;
+            if (c.broadcast) config.port = port;
+            config.multicast_group = c.multicast ? kiro_ip_of("234.5.6.7") : 0;
+            config.answer_ip = kiro_ip_of(c.ip.c_str());
+            config.device_id = c.id;
+            config.fault = c.fault;
+            responders_.push_back(std::make_unique<SearchResponder>(config));
+            started = responders_.back()->Start() && started;
+        }
+        return started;
+    }
+    // Each camera answered every request it listens for, of those sent since the start.
+    void ExpectAnswered(int broadcasts, int multicasts) const {
+        for (size_t i = 0; i < responders_.size(); ++i) {
+            const Camera& c = cameras_[i];
+            const int to_broadcast = c.broadcast ? broadcasts : 0;
+            const int to_multicast = c.multicast ? multicasts : 0;
+            EXPECT_EQ(responders_[i]->Answered(), to_broadcast + to_multicast) << c.id;
+            EXPECT_EQ(responders_[i]->AnsweredMulticast(), to_multicast) << c.id;
+        }
+    }
+
+private:
+    std::vector<Camera> cameras_;
+    std::vector<std::unique_ptr<SearchResponder>> responders_;  // one for each of cameras_
+};
+
 }  // namespace
 
 TEST(LanSearch, ListsAnsweringCamerasOnceAndRefusesForeignAnswers) {
@@ -53,33 +103,28 @@
     const base::testing::HeldUdpPort held(base::testing::HeldUdpPort::Share::with_listeners);
     const uint16_t port = held.port();
     ASSERT_NE(port, 0);
-    struct Camera {
-        const char* ip;
-        const char* id;
-        SearchFault fault;
-    } cameras[] = {
-        {"127.0.0.5", "CAM-A", SearchFault::none},        {"127.0.0.8", "CAM-B", SearchFault::none},
+    const std::vector<Camera> cameras = {
+        {"127.0.0.5", "CAM-A"},
+        {"127.0.0.8", "CAM-B"},
         {"127.0.0.10", "CAM-X", SearchFault::wrong_id},    // not an answer to this request
         {"127.0.0.11", "CAM-Y", SearchFault::wrong_flag},  // idem
         {"127.0.0.12", "CAM-Z", SearchFault::as_request},  // a request, not an answer
     };
     for (uint32_t flag : {0u, 1u}) {
-        std::vector<std::unique_ptr<SearchResponder>> responders;
-        for (const auto& c : cameras) {
-            SearchResponder::Config config;
-            config.port = port;
-            config.answer_ip = kiro_ip_of(c.ip);
-            config.device_id = c.id;
-            config.fault = c.fault;
-            responders.push_back(std::make_unique<SearchResponder>(config));
-            ASSERT_TRUE(responders.back()->Start());
-        }
+        Cameras running;
+        ASSERT_TRUE(running.Start(cameras, port));
         local_search_item* list = kiro_local_search_with(loopback_search(port, flag));
         auto names = listed(list);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"CAM-A@127.0.0.5", "CAM-B@127.0.0.8"}))
             << "flag " << flag;
-        for (auto& r : responders) EXPECT_EQ(r->Answered(), 1);
+        running.ExpectAnswered(1, 0);
+        // The broadcast half by itself takes and refuses the same answers.
+        const local_search_param param = loopback_search(port, flag);
+        auto broad = take(local_broad_search(&param));
+        std::sort(broad.begin(), broad.end());
+        EXPECT_EQ(broad, names) << "flag " << flag;
+        running.ExpectAnswered(2, 0);
         if (list) {
             EXPECT_STREQ(list->rsp.text6, "kirosim");
             EXPECT_TRUE(list->rsp.has_number8);
@@ -110,51 +155,35 @@
     stravik_test::TestSecrets secrets;
     const uint16_t port = 14100;  // the namespaces are fresh: any port is free there
     const std::string lan = "10.213.1.";
-    struct Camera {
-        int host;
-        const char* id;
-        bool broadcast, multicast;
-        SearchFault fault;
-    } cameras[] = {
-        {2, "CAM-A", true, true, SearchFault::none},  // found by both halves, listed once
-        {3, "CAM-B", true, false, SearchFault::none},
-        {4, "CAM-M", false, true, SearchFault::none},
-        {5, "CAM-X", false, true, SearchFault::wrong_id},    // forged: not this request's id
-        {6, "CAM-Y", false, true, SearchFault::wrong_flag},  // forged: not its flag
+    const std::vector<Camera> cameras = {
+        {lan + "2", "CAM-A", SearchFault::none, true, true},  // found by both halves, listed once
+        {lan + "3", "CAM-B", SearchFault::none, true, false},
+        {lan + "4", "CAM-M", SearchFault::none, false, true},
+        {lan + "5", "CAM-X", SearchFault::wrong_id, false, true},    // forged: not this request's id
+        {lan + "6", "CAM-Y", SearchFault::wrong_flag, false, true},  // forged: not its flag
     };
     // A host on a LAN has a default route; without one, 255.255.255.255 is unreachable.
     ASSERT_EQ(nettest::sh("ip -n " + net.client + " route add default dev " + net.veth_c), 0);
     for (const auto& c : cameras) {
-        if (c.host == 2) continue;  // the pair's own device address
-        ASSERT_EQ(nettest::sh("ip -n " + net.device + " addr add " + lan + std::to_string(c.host) +
-                              "/24 dev " + net.veth_d),
+        if (c.ip == net.device_ip) continue;  // the pair's own device address
+        ASSERT_EQ(nettest::sh("ip -n " + net.device + " addr add " + c.ip + "/24 dev " +
+                              net.veth_d),
                   0);
     }
     for (uint32_t flag : {0u, 1u}) {
-        std::vector<std::unique_ptr<SearchResponder>> responders;
-        bool started = true;
-        ASSERT_TRUE(nettest::run_in(net.device, [&] {
-            for (const auto& c : cameras) {
-                SearchResponder::Config config;
-                config.port = c.broadcast ? port : 0;
-                config.multicast_group = c.multicast ? kiro_ip_of("234.5.6.7") : 0;
-                config.answer_ip = kiro_ip_of((lan + std::to_string(c.host)).c_str());
-                config.device_id = c.id;
-                config.fault = c.fault;
-                responders.push_back(std::make_unique<SearchResponder>(config));
-                started = responders.back()->Start() && started;
-            }
-        }));
+        Cameras running;
+        bool started = false;
+        ASSERT_TRUE(
+            nettest::run_in(net.device, [&] { started = running.Start(cameras, port); }));
         ASSERT_TRUE(started);
         // The default destinations: 255.255.255.255 and the group 234.5.6.7:14102.
         local_search_param param;
         param.dst_port = port;
         param.encrypt_flag = flag;
         param.timeout_us = 500000;
-        local_search_item* list = nullptr;
-        ASSERT_TRUE(nettest::run_in(net.client, [&] { list = kiro_local_search_with(param); }));
-        auto names = listed(list);
-        local_search_free(list);
+        std::vector<std::string> names;
+        ASSERT_TRUE(
+            nettest::run_in(net.client, [&] { names = take(kiro_local_search_with(param)); }));
         ASSERT_EQ(names.size(), 3u) << "flag " << flag << ": " << testing::PrintToString(names);
         // The broadcast half's answers come first; the multicast-only camera last.
         EXPECT_EQ(names.back(), "CAM-M@" + lan + "4");
@@ -163,12 +192,20 @@
                                                    "CAM-M@" + lan + "4"}))
             << "flag " << flag;
         // Every camera was reached by each request it listens for, and answered.
-        for (size_t i = 0; i < responders.size(); ++i) {
-            EXPECT_EQ(responders[i]->Answered(), int(cameras[i].broadcast) + cameras[i].multicast)
-                << cameras[i].id;
-            EXPECT_EQ(responders[i]->AnsweredMulticast(), int(cameras[i].multicast))
-                << cameras[i].id;
-        }
+        running.ExpectAnswered(1, 1);
+        // Each half by itself lists the cameras its own request reached, CAM-A in both.
+        std::vector<std::string> broad, multicast;
+        ASSERT_TRUE(nettest::run_in(net.client, [&] {
+            broad = take(local_broad_search(&param));
+            multicast = take(local_multicast_search(&param));
+        }));
+        std::sort(broad.begin(), broad.end());
+        std::sort(multicast.begin(), multicast.end());
+        EXPECT_EQ(broad, (std::vector<std::string>{"CAM-A@" + lan + "2", "CAM-B@" + lan + "3"}))
+            << "flag " << flag;
+        EXPECT_EQ(multicast, (std::vector<std::string>{"CAM-A@" + lan + "2", "CAM-M@" + lan + "4"}))
+            << "flag " << flag;
+        running.ExpectAnswered(2, 2);
     }
 }
 
